While the blocking error box is up on POSIX, only SIGTERM and SIGINT take the box down together with the program. A closed terminal (SIGHUP) or Ctrl-\ (SIGQUIT) ends the program and leaves the box on the screen with nobody behind it, and Ctrl-Z (SIGTSTP) suspends the program while the box runs on. The box should follow the program for these three signals too: end with it on hang-up and quit, and be suspended and resumed with it. If the program was started with one of the three ignored, as under nohup, that signal must stay ignored while the box is up.

RunBlockingBox forks a process for the message box and waits for it in WaitForBox. The child calls setpgid(0, 0), and the parent calls setpgid(box, box), so the box sits in a process group of its own. The parent notes the signals in kWatched, which today are SIGTERM, SIGINT and SIGCHLD, and WaitForBox reads them from a pipe one byte at a time. Any byte other than SIGCHLD goes to EndByStopSignal, whose comment says that it ends the box's group and then this process by the signal that came.

The separate process group is also the source of the gap. A terminal delivers its signals to the foreground process group, and the box is not in it. Whatever the parent does not note and pass on therefore never reaches the box. SIGHUP and SIGQUIT are not in kWatched, so unless the program has set something else for them, their default action kills the parent on the spot. The box's processes then live on as orphans, which is the outcome that the comment above RunBlockingBox says the design is meant to prevent.

SIGTSTP has a milder form of the same problem. Ctrl-Z stops the parent by the default action, while the box keeps running. The user can then dismiss the box, but the program stays stopped and cannot notice until the shell resumes it. Had the box run in the program's own process, both would have stopped together, and that is the behaviour I want.

For SIGHUP and SIGQUIT the existing machinery is enough once they are watched. EndByStopSignal takes the signal number as a parameter, and its last line, _Exit(128 + sig), is not tied to one signal. The parent still dies by the signal that came, so a shell sees the hang-up or the quit in the exit status and not an ordinary exit.

Adding the three numbers to kWatched is not sufficient by itself, because of programs started with a signal ignored. Under nohup, SIGHUP is SIG_IGN from the start. Today the program survives a hang-up in that state, box or no box. If I installed the handler unconditionally, a hang-up would suddenly kill it during the box. Each entry therefore carries evenIfIgnored, and WatchSignals looks at the present disposition before it installs anything.

I set evenIfIgnored to true for SIGTERM, SIGINT and SIGCHLD. SIGCHLD has to be watched in any case, because it is what wakes the read when the box ends. For SIGTERM and SIGINT the present code replaces an ignored disposition as well, and a shell may start a background job with SIGINT ignored. Changing that would alter what happens today for signals that this work is not about, so I leave it alone.

The child needs the same care. RunBox resets every watched signal to SIG_DFL, which is right for a handler inherited from the parent but would undo an ignored SIGHUP inside the box. std::signal returns the previous disposition, so the loop can put SIG_IGN back when that is what it found. The three signals watched today always have the handler installed at that point, so they still end up at SIG_DFL.

Suspending takes more thought than ending. The simplest way is to send SIGSTOP to the box's group and then raise SIGSTOP in the parent. However, SIGSTOP stops a process unconditionally, whereas the kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell could resume it. I therefore stop the box with SIGSTOP, set SIGTSTP to SIG_DFL in the parent and raise SIGTSTP. If the kernel discards that signal, raise simply returns and the box is continued at once.

The order after the raise matters. When the shell sends SIGCONT to the parent, raise returns, the handler for SIGTSTP goes back in, and only then does the box's group get SIGCONT. If another SIGTSTP arrives before the handler is back, the parent stops again by default while the box is still stopped, so the two stay together. This also means that SIGCONT needs no entry in kWatched. The stopped box causes a SIGCHLD in the parent, but WaitForBox calls waitpid with WNOHANG alone, which does not report a stopped child, so the loop just reads on.

Here is one example under the present lines and the new ones. The box is up and the terminal closes, which sends SIGHUP, number 1 on Linux. Today no handler is installed for it, so the parent dies at once and the box stays. With the new lines, WaitForBox reads n == 1 and sig == 1, which is neither SIGCHLD nor SIGTSTP, and calls EndByStopSignal(box, 1). If SIGHUP was ignored at the start, WatchSignals leaves it ignored, no byte is written, and the box stays up with the program in both versions.

The second example is Ctrl-Z, where SIGTSTP is 20 on x86 Linux. Today the parent stops without reading anything, and the box carries on. With the new lines, sig == 20 leads to SuspendWithBox, which stops the box's group and then the parent. After fg, both run again and the loop waits for the next byte. If the user kills the suspended job with SIGTERM and continues it, the SIGTERM is noted during the resume, and the next read ends both.

The setup in RunBlockingBox has the count 3 written into the array and into both loops, which would be easy to miss as the list grows. I give the saved actions a type sized from kWatched and move saving and restoring into two functions. RestoreSignals writes every saved action back, including the untouched SIG_IGN ones, for which this changes nothing. Installing the handler becomes a small function as well, because SuspendWithBox needs it again after a resume.

If the program has a handler of its own for one of the three new signals, that handler is replaced while the box is up and put back afterwards. The present code already treats SIGINT and SIGTERM this way. SIGKILL cannot be caught, so this approach does nothing for it. The declared signature of RunBlockingBox stays as it is, and the caller in the SDL session needs no change.

A test should fork a program that shows a box that just sleeps, send it SIGHUP and then, in a second run, SIGQUIT, and check that it ends by that signal and that no process remains in the box's group. A further case should set SIGHUP to SIG_IGN first and check that the program outlives the signal and returns when the box ends. For SIGTSTP the test has to run the program in a process group that is not orphaned, wait with WUNTRACED, and check that both processes are stopped and that both run again after SIGCONT. The existing SIGTERM and SIGINT behaviour deserves the same check, since its setup code moves.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -84,7 +85,42 @@
   errno = saved;
 }
 
-constexpr int kWatched[] = {SIGTERM, SIGINT, SIGCHLD};
+// A signal watched while the box is up. One the program was started to ignore (SIGHUP under nohup) is left
+// ignored, unless it is watched even so.
+struct Watched {
+  int sig;
+  bool evenIfIgnored;
+};
+
+constexpr Watched kWatched[] = {
+    {SIGTERM, true}, {SIGINT, true},   {SIGCHLD, true},
+    {SIGHUP, false}, {SIGQUIT, false}, {SIGTSTP, false},
+};
+
+// What each watched signal did before the box, in the order of kWatched.
+using Dispositions = std::array<struct sigaction, std::size(kWatched)>;
+
+void NoteFromNowOn(int sig) {
+  struct sigaction noting {};
+  noting.sa_handler = &NoteSignal;
+  sigemptyset(&noting.sa_mask);
+  ::sigaction(sig, &noting, nullptr);
+}
+
+// Starts noting the watched signals; what they did until now is returned, for RestoreSignals.
+Dispositions WatchSignals() {
+  Dispositions before{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Watched& watched = kWatched[i];
+    ::sigaction(watched.sig, nullptr, &before[i]);
+    if (watched.evenIfIgnored || before[i].sa_handler != SIG_IGN) NoteFromNowOn(watched.sig);
+  }
+  return before;
+}
+
+void RestoreSignals(const Dispositions& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) ::sigaction(kWatched[i].sig, &before[i], nullptr);
+}
 
 // Ends the box's process group and then this process by the signal that came, as it would have ended the
 // program had no box been up.
@@ -99,20 +135,41 @@
   std::_Exit(128 + sig);
 }
 
-// Waits for the box's process to end, or for a signal to stop.
+// Suspends the box's process group and then this process, and resumes the box once this process is resumed.
+// This process stops by SIGTSTP's own default action, not by SIGSTOP: the system drops it where no shell
+// could resume the program, and the box then goes on at once.
+void SuspendWithBox(pid_t box) {
+  ::kill(-box, SIGSTOP);
+  std::signal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  // Resumed. The box comes last, so that a second SIGTSTP before this line finds it still stopped.
+  NoteFromNowOn(SIGTSTP);
+  ::kill(-box, SIGCONT);
+}
+
+// Waits for the box's process to end, or for a signal to stop; a suspension in between is shared with the
+// box.
 void WaitForBox(pid_t box) {
   for (;;) {
     if (::waitpid(box, nullptr, WNOHANG) == box) return;
     char sig = 0;
     const ssize_t n = ::read(gBoxSignals[0], &sig, 1);
     if (n < 0 && errno != EINTR) return;
-    if (n == 1 && sig != SIGCHLD) EndByStopSignal(box, sig);
+    if (n != 1 || sig == SIGCHLD) continue;
+    if (sig == SIGTSTP) {
+      SuspendWithBox(box);
+    } else {
+      EndByStopSignal(box, sig);
+    }
   }
 }
 
 [[noreturn]] void RunBox(const std::function<void()>& show) {
   ::setpgid(0, 0);
-  for (const int sig : kWatched) std::signal(sig, SIG_DFL);
+  // A signal left ignored in the program stays ignored in the box.
+  for (const Watched& watched : kWatched) {
+    if (std::signal(watched.sig, SIG_DFL) == SIG_IGN) std::signal(watched.sig, SIG_IGN);
+  }
   show();
   std::_Exit(0);
 }
@@ -122,17 +179,14 @@
 // The box runs in a process of its own (with whatever it starts, SDL's own box process among them, in a
 // process group of its own), so that this process stays free to answer the signals that stop it: SDL's box
 // waits for its window out of the signals' reach, and a program killed meanwhile would leave the box on the
-// screen with nobody behind it.
+// screen with nobody behind it. A terminal's signals (hang-up, quit, suspend) reach the program's process
+// group but not the box's, so this process carries them over to the box as well.
 void RunBlockingBox(const std::function<void()>& show) {
   if (::pipe2(gBoxSignals, O_CLOEXEC) != 0) {
     show();
     return;
   }
-  struct sigaction noting {
-  }, before[3];
-  noting.sa_handler = &NoteSignal;
-  sigemptyset(&noting.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kWatched[i], &noting, &before[i]);
+  const Dispositions before = WatchSignals();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t box = ::fork();
   if (box == 0) RunBox(show);
@@ -140,7 +194,7 @@
     ::setpgid(box, box);
     WaitForBox(box);
   }
-  for (int i = 0; i < 3; ++i) ::sigaction(kWatched[i], &before[i], nullptr);
+  RestoreSignals(before);
   for (int& fd : gBoxSignals) ::close(std::exchange(fd, -1));
   if (box < 0) show();
 }
